SealEnvelope writes a wrong length when the message is larger than the envelope's four length bytes can express. The size is cut to its low 32 bits without any sign of trouble, so the result looks like a sound envelope, but whoever opens it gets a shortened message and an AppID that begins with the remainder of the message. Sealing such a message should fail with std::length_error, stating the message's size and the largest size that fits, before any of the message is copied. Messages that fit must seal to the same text as today, and opening must behave as it does now.

SealEnvelope takes the message as a std::string_view, whose size is a std::size_t, and converts that size with static_cast<std::uint32_t> before writing it as four big-endian bytes. On a 64-bit build the cast can lose the upper half of the value. Nothing compares the size with what the field can hold, so the function carries on and appends the entire message and the AppID behind a length that describes neither.

The effect shows on the opening side. OpenEnvelope reads the four bytes back, takes everything behind them as rest, and reports EnvelopeFault::Length when length is greater than rest.size(). A length that was cut down is smaller than the real one, so that check passes. As the comment there says, whatever follows the message is taken as the AppID, which means the lost part of the message ends up at the front of the AppID. The caller would then see an AppID mismatch, which points at the account's settings instead of at the message's size.

Take a message of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the cast gives 5, the four bytes are 00 00 00 05, and the opened message is the first five bytes only. A message of exactly 4294967296 bytes is worse, because its length becomes 0 and it opens as an empty message. Under the new lines both sizes exceed kMaxLengthValue, so LengthOf throws std::length_error and no envelope is produced.

An ordinary message shows that nothing else moves. For "<xml/>" the size is 6, and the present four lines append 00 00 00 06. AppendLength runs its loop with i from 4 down to 1, shifting by 24, 16, 8 and 0 bits, and appends the same four bytes in the same order. The random bytes still come first, and the message and the AppID still follow, so the plaintext up to the padding is identical.

I put the check in SealEnvelope rather than in its callers because the four-byte field is a detail of this layout. The program builds replies and probe messages through this function, and the app's reply is limited to 64 KiB by kMaxAppReplyBytes, so I do not expect today's callers to reach the limit. Still, a function that accepts any std::string_view should not depend on a limit set elsewhere to produce a truthful envelope, and a new caller would have no hint that one is needed.

The way to report the failure needs some thought. SealEnvelope returns a plain std::string, and an empty result would be just another silent failure that the callers have no reason to test for. EnvelopeFault describes why a received text could not be opened, so a value for sealing does not belong there, and changing the return type would break the callers. An exception leaves the signature alone. I choose std::length_error because it is the standard type for exceeding a size limit, and it is also what std::string throws when asked to grow beyond its max_size. Whether the callers' handlers catch standard exceptions still has to be checked, though with their message sizes the case should not arise.

The order inside the function matters as well. LengthOf runs before plain is constructed, so a message that cannot be sealed is refused without copying more than four gigabytes into a string first. If the check came after the copying, the process could run out of memory before it reached the error that explains the problem. The exception's text gives the message's size and the largest size that fits, because those two numbers are what a reader of the error needs.

The boundary is inclusive. A message of 4294967295 bytes is the largest value the four bytes can express, FF FF FF FF, so it must still be accepted, and the comparison is therefore a strict greater-than. The limit comes from UINT32_MAX, which cstdint already provides, and a static_assert ties kLengthBytes to the size of std::uint32_t, so the width of the field and the limit cannot drift apart unnoticed. Where std::size_t itself has 32 bits, no message can exceed the limit and the check simply never fires.

I also want the field's definition in one place. Today the writer spells out four single-byte appends, while the reader has a loop over kLengthBytes, so the width is fixed twice in different forms. With LengthOf, AppendLength and ReadLength next to kLengthBytes, the limit that is enforced, the bytes that are written and the bytes that are read all rest on the same constants. The refusal only makes sense if it matches what the reader can recover, and that is easy to confirm when the three stand together.

In OpenEnvelope the results stay as they are. kHeadBytes is the sum of kEnvelopeRandomBytes and kLengthBytes, which the present code writes out in both the minimum-size check and the start of rest. Content shorter than that is still EnvelopeFault::Length. ReadLength receives exactly the kLengthBytes characters after the random bytes and combines them with the same shift and the same cast to unsigned char, so a byte such as 0xFF is not sign-extended.

The comment at the top of the file describes what SealEnvelope lays out, and it should now say that a message can be refused. I also describe the exception directly above the function, since a maintainer who reads the definition should learn there that it can throw for this reason.

A test should pin down that sealing 4294967296 bytes throws std::length_error. That needs a real buffer of this size to be strictly correct, so it probably belongs among tests that may use much memory, or only on 64-bit builds. The cheaper tests matter just as much: a fixed key, message and random value must give the known sealed text, and messages of 0, 255, 256 and 65536 bytes must come back whole with their AppID. Those sizes exercise the carry between the length bytes, where a mistake in the loop's shift would show first.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens the platform's encrypted envelope. SealEnvelope lays out the random bytes, a
- * big-endian length, the message and the AppID, then pads, encrypts and Base64-encodes them.
+ * big-endian length, the message and the AppID, then pads, encrypts and Base64-encodes them. A
+ * message whose size the four length bytes cannot hold is refused with std::length_error.
  * OpenEnvelope undoes each step in reverse and reports the first check that fails as an
  * EnvelopeFault. Both use the key's leading bytes as the CBC IV.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "host/base/Limits.h"
 #include "host/message/Base64.h"
@@ -22,7 +24,37 @@
   return iv;
 }
 
+// The length field: the message's size in bytes, big-endian, right after the random bytes.
 constexpr std::size_t kLengthBytes = 4;
+static_assert(kLengthBytes == sizeof(std::uint32_t));
+// The largest size the length field can hold.
+constexpr std::size_t kMaxLengthValue = UINT32_MAX;
+// What stands before the message: the random bytes and the length field.
+constexpr std::size_t kHeadBytes = kEnvelopeRandomBytes + kLengthBytes;
+
+// The length field's value for `message`. Throws std::length_error when the field cannot hold it:
+// cut to 32 bits, it would make the rest of the message part of the AppID.
+std::uint32_t LengthOf(std::string_view message) {
+  if (message.size() > kMaxLengthValue) {
+    throw std::length_error("a message of " + std::to_string(message.size()) +
+                            " bytes does not fit the envelope, which holds at most " +
+                            std::to_string(kMaxLengthValue));
+  }
+  return static_cast<std::uint32_t>(message.size());
+}
+
+// Appends the length field to `plain`, the most significant byte first.
+void AppendLength(std::string& plain, std::uint32_t length) {
+  for (std::size_t i = kLengthBytes; i > 0; --i)
+    plain += static_cast<char>((length >> (8 * (i - 1))) & 0xFF);
+}
+
+// The value of `field`, the kLengthBytes bytes that AppendLength writes.
+std::uint32_t ReadLength(std::string_view field) {
+  std::uint32_t length = 0;
+  for (const char c : field) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
 
 }  // namespace
 
@@ -51,14 +83,13 @@
   return "unknown";
 }
 
+// Throws std::length_error when the message is larger than the envelope's length field can say.
 std::string SealEnvelope(const AesKey& key, std::string_view message, std::string_view appId,
                          const EnvelopeRandom& random) {
+  // Taken first, so that a message too large for the envelope is refused before it is copied.
+  const std::uint32_t length = LengthOf(message);
   std::string plain(random.begin(), random.end());
-  const auto length = static_cast<std::uint32_t>(message.size());
-  plain += static_cast<char>((length >> 24) & 0xFF);
-  plain += static_cast<char>((length >> 16) & 0xFF);
-  plain += static_cast<char>((length >> 8) & 0xFF);
-  plain += static_cast<char>(length & 0xFF);
+  AppendLength(plain, length);
   plain += message;
   plain += appId;
   // Padding runs from 1 to kEnvelopeBlockBytes bytes and is never zero. With blocks of 32, a
@@ -92,15 +123,13 @@
     return opening;
   }
   const std::string_view content(plain.data(), plain.size() - padding);
-  if (content.size() < kEnvelopeRandomBytes + kLengthBytes) {
+  if (content.size() < kHeadBytes) {
     opening.fault = EnvelopeFault::Length;
     return opening;
   }
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    length = (length << 8) | static_cast<unsigned char>(content[kEnvelopeRandomBytes + i]);
+  const std::uint32_t length = ReadLength(content.substr(kEnvelopeRandomBytes, kLengthBytes));
   // Whatever follows the message is taken as the AppID; the caller judges it.
-  const std::string_view rest = content.substr(kEnvelopeRandomBytes + kLengthBytes);
+  const std::string_view rest = content.substr(kHeadBytes);
   if (length > rest.size()) {
     opening.fault = EnvelopeFault::Length;
     return opening;
